When the user-data tests check that a failure was traced, a failing check reports only that the lookup was false. It does not tell whether nothing was traced, or whether another operation name or code was. Both trace checks, for the rejected duplicate AddUserData and for the failing cleanup run, should report what they expected and which traces were captured, so the cause is readable from the test output. What they accept stays the same.

Both trace checks pass the bool from traces.Saw straight to a googletest macro: ASSERT_TRUE for AddUserData with E_FAIL, and EXPECT_TRUE for ExecuteUserDataCleanupFunctions with E_UNEXPECTED. When Saw returns false, googletest can print only the expression text, the actual value false and the expected value true. The capture object holds the missing information in Entries(), but nothing prints it. In the AddUserData case the loss is worse, because ASSERT_TRUE leaves the test before the next line looks at Entries().back().message.

Several different faults therefore look alike. Suppose the duplicate AddUserData call traces E_INVALIDARG instead of E_FAIL. Today the output says that traces.Saw("AddUserData", E_FAIL) is false, and I would need a debugger or a temporary print to learn more. With the new check the same run says "no trace of AddUserData with code 0x80004005; captured 1", followed by a line with the operation AddUserData, the code 0x80070057, the source and line, and the message. If nothing reaches the sink at all, the text ends in "captured 0", which points to a missing trace call rather than a wrong argument.

I put this into a small function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The alternative is to stream a description after each macro. That would also work, but each call site would have to remember it, and the expected operation and code would not be part of the text. The function still decides through traces.Saw(operation, code), so the condition is exactly the present one. The ASSERT_TRUE stays an ASSERT_TRUE, since the following back() call needs at least one entry.

Formatting needs some care. HRESULT failures are negative, so printed in decimal they are hard to recognise. I cast them to DWORD and print them in hexadecimal, then switch the stream back to decimal so that the count and the line number are not shown in hexadecimal as well. The message in a TraceEntry is a std::wstring, which a narrow stream cannot take, so it goes through testing::PrintToString. That also makes an empty message visible as an empty literal, which matters because a trace may carry no message. The function builds its text only after Saw has returned false, so a passing check does no formatting. The text is assembled in a std::ostringstream, so I include sstream and string explicitly.

No library behaviour is involved, so no new test case is needed: the two existing checks pin down the same operation names and codes as before. To review the failure text, it is enough to change an expected code locally for a moment and read the output. The exact look of the message part depends on how googletest prints wide strings, so I would not assert on it.

@@ -10,9 +10,27 @@
 #include <quorra/quorra.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether a trace of `operation` with `code` was captured. A failure lists every captured trace, so
+// that a missing trace can be told apart from one with another operation name or code.
+testing::AssertionResult SawTrace(const quorra::host::ScopedTraceCapture& traces, const char* operation,
+                                  HRESULT code) {
+  if (traces.Saw(operation, code)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // Codes are printed in hexadecimal, the form HRESULTs are documented in.
+  text << "no trace of " << operation << " with code 0x" << std::hex << static_cast<DWORD>(code) << std::dec
+       << "; captured " << traces.Entries().size();
+  for (const quorra::host::TraceEntry& entry : traces.Entries()) {
+    text << "\n  " << entry.operation << " 0x" << std::hex << static_cast<DWORD>(entry.code) << std::dec << " at "
+         << entry.source << ":" << entry.line << ", message " << testing::PrintToString(entry.message);
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 constexpr DWORD kHostType = 1000;  // a host-owned type the library does not know
 int gReleases = 0;
@@ -57,7 +75,7 @@
     // A second value for an existing type is rejected with a fixed traced message and leaves 7 in
     // place.
     EXPECT_EQ(AddUserData(&map, UD_ADAPTABLE, reinterpret_cast<void*>(8)), E_FAIL);
-    ASSERT_TRUE(traces.Saw("AddUserData", E_FAIL));
+    ASSERT_TRUE(SawTrace(traces, "AddUserData", E_FAIL));
     EXPECT_EQ(traces.Entries().back().message, L"AddUserData no longer supports multiple entries of the same type");
   }
   int found = -1;
@@ -179,7 +197,7 @@
   quorra::host::ScopedTraceCapture traces;
   EXPECT_EQ(quorra::ExecuteUserDataCleanupFunctions(kHostType, &value), E_UNEXPECTED);
   EXPECT_TRUE(gSeen.empty());
-  EXPECT_TRUE(traces.Saw("ExecuteUserDataCleanupFunctions", E_UNEXPECTED));
+  EXPECT_TRUE(SawTrace(traces, "ExecuteUserDataCleanupFunctions", E_UNEXPECTED));
 }
 
 TEST(UserData, CleanupListRegistration) {
